The C interface promises that no call throws, but trainer calls that copy their input can let an out-of-memory exception escape into the host. They can also leave the trainer half changed: flags describing an input it does not hold, or a column sentence cut off in the middle. Training into a model object can leave its temporary folder behind in the same situation.

When memory runs out, creating a trainer, giving it input or training into a model object should return BRISKO_ERROR_MEMORY. The trainer should keep its previous input, and the temporary folder should be removed. Successful calls must behave as before.

The trainer describes its input with five booleans: `templates_given` and `templates_in_memory` for the templates, and `corpus_given`, `corpus_in_memory` and `attributes_given` for the corpus. Each call that takes an input sets several of them and also copies text. The order of these steps is what goes wrong when memory runs out, because the flags are mostly set first and the copy, the only step that can fail, comes after them.

`brisko_trainer_templates_file` is the simplest case. Suppose a trainer holds the template text "U00:%x[0,0]" and the host then passes a path too long for the string's present storage. The call sets `templates_in_memory` to false, and then `t->templates = path` throws `std::bad_alloc`. The exception leaves a C function. If the host survives that, the trainer still holds "U00:%x[0,0]" but now claims it is a file, so the next training hands that text to `file_lines` as a path. With the new order the copy comes first, the call returns BRISKO_ERROR_MEMORY, and the trainer still holds the text as text.

`brisko_trainer_add_sentence` is worse, because it appends cell by cell to the real corpus. Take a sentence of two rows and two columns with the cells "the", "DT", "dog", "NN". If the append of "NN" fails, the corpus ends in "the\tDT\ndog\t". A host that carries on with the one-row sentence "a", "DT" then produces the row "dog\ta\tDT", which has three columns and which nobody gave. Under the new code the failed sentence leaves no trace, and the next one begins on a line of its own.

I build the sentence in a local string and move it into the trainer in one step. When the trainer already holds column sentences, that step is a single `+=`, and `std::string` guarantees that a failed append has no effect. When the corpus was a file path or absent, the step is a `swap`, which does not throw. The price is one short copy per sentence. The alternative is to remember the old length and cut the corpus back in a handler, but that needs a second path for the case where a file path is being replaced.

`brisko_trainer_add_attribute_sentence` already catches `std::bad_alloc` and calls `drop_open_sentence`, so its sentences do not stay half added. However, it sets `attributes_given`, `corpus_given` and `corpus_in_memory` and clears `corpus` before it stores anything. If the first sentence fails, the trainer has lost its corpus file and counts as holding attribute sentences, of which there are none. It would then even refuse column sentences. I move the change of corpus to after `end_sentence`, when the sentence is whole.

This is why I replace the booleans and do not merely reorder them. The templates have three real states: none, a file, or text. The corpus has four: none, a file, column sentences, or attribute sentences. Five flags allow many more combinations than that, and every setter has to write several of them correctly. With one enumeration per input, `templates_from` and `corpus_from`, each setter copies first and then makes one assignment that cannot fail. That makes the rule easy to check by eye.

The conditions in `run_training` have to be translated exactly. Today `attribute_tokens` is true for attribute sentences, and also when the corpus is not in memory and the setting selects `format_crfsuite`. "Not in memory" covers both a file and no corpus at all, so the new test compares against `columns` and does not ask for `file`. With that, a trainer with the CRFsuite format but neither templates nor corpus still fails with "no training corpus given", while with the column format it still fails first with "no templates given".

One invariant carries the attribute side: `attributes` is empty unless `corpus_from` says `attributes`. A new trainer starts that way, `brisko_trainer_corpus_file` clears the sentences, column sentences are refused once attribute sentences are held, and a failed sentence is dropped. The sentence number used in fault messages can therefore be `c.sentences() + 1` without a condition, and the first sentence is still number 1. `corpus` stays empty for attribute sentences, so `sentence_lines` reads the same empty text as it does now.

For the simple setters I use `guard_memory_quietly` from `api_memory.h`, which is meant for calls that print nothing of their own. It records the same wording that the attribute call already builds with `memory_message`, so that call's text does not change. The louder `guard_memory` would send a line to the host's message sink from a call as small as setting an option, and hosts do not expect that. It stays where it is used today, around the training and the loading of the trained model.

`brisko_trainer_new` looks safe because it uses `std::nothrow`, but that form covers only the storage of the object itself. The constructor of `attribute_corpus` calls `clear`, which has to leave arrays with one entry each, so it probably allocates, and an exception from a constructor passes straight through a nothrow `new`. I catch `std::bad_alloc` around a plain `new` and keep the existing message, "can not allocate memory for a trainer". `*out` is set to null first, so the host still sees a null handle on failure.

In `brisko_trainer_train`, making the path and reading the model file back both happen outside any guard. The two removal calls come after them. If the model file does not fit in memory, `read_model_file` probably throws, since it fills a string, and then the exception escapes while the private folder stays on disk with a complete model in it. A small class that owns the folder fixes both: its destructor removes the file and the folder on every way out. `job_folder` is not a fit here, because it makes its folder beside a given model path, whereas this call wants one of its own.

I move the steps up to the bytes into a helper, so the folder is gone before the model is loaded, as it is now. The statuses and texts for a folder that cannot be made and a file that cannot be read stay the same, and a failed or stopped training still returns its own status. The only new outcome is BRISKO_ERROR_MEMORY where an exception used to escape.

Callers need no change. The R binding passes its sentences on and returns the status, and the Python binding wraps these calls in `check`, so both already deal with a failing status. The signatures stay as they are, and a successful call leaves the trainer holding the same text as before. One limit remains: `api_fail` takes its text as a `std::string`, so recording a reason can itself need a little memory. That is a matter for the shared error helper and not for the trainer.

Tests can pin this down with a replaced global `operator new` that fails on the n-th allocation, for increasing n. For each setter, the test should expect BRISKO_ERROR_MEMORY and then a training that gives the same model as if the failed call had never been made. The cases worth naming are a failed first attribute sentence over a corpus file, a failed column sentence between two good ones, and a failed template path over template text. For `brisko_trainer_train`, the test should check that TMPDIR is empty afterwards. Ordinary tests of switching between a file, column sentences and attribute sentences should guard the translation of the flags.

@@ -23,14 +23,21 @@
 
 struct brisko_trainer {
     std::vector<std::pair<std::string, std::string> > settings;  // (name, value) in the order set
-    bool templates_given = false;
-    bool templates_in_memory = false;
+    // Where the templates and the corpus come from. A call that replaces
+    // one of them changes its origin last, once the new input is held whole,
+    // so a call that runs out of memory leaves the trainer as it was.
+    enum class template_origin { none, file, text };
+    enum class corpus_origin {
+        none,
+        file,        // `corpus` is the path
+        columns,     // `corpus` is the text: tab-separated rows, a blank line after each sentence
+        attributes,  // `attributes` holds sentences of attribute tokens; `corpus` is empty
+    };
+    template_origin templates_from = template_origin::none;
     std::string templates;  // the path, or the template text
-    bool corpus_given = false;
-    bool corpus_in_memory = false;
-    std::string corpus;     // the path, or the corpus text: tab-separated rows, a blank line after each sentence
-    bool attributes_given = false;  // the corpus is `attributes`, sentences of attribute tokens
-    attribute_corpus attributes;
+    corpus_origin corpus_from = corpus_origin::none;
+    std::string corpus;
+    attribute_corpus attributes;  // empty unless the corpus is attribute sentences
     brisko_message_sink sink = nullptr;  // null: the calling thread's sink
     void* sink_data = nullptr;
     brisko_progress progress = nullptr;
@@ -44,6 +51,9 @@
 
 namespace {
 
+using template_origin = brisko_trainer::template_origin;
+using corpus_origin = brisko_trainer::corpus_origin;
+
 // Forwards the training loop's report to the host's callback.
 int forward_progress(void* data, const iteration_report* r) {
     const brisko_trainer* t = static_cast<const brisko_trainer*>(data);
@@ -56,22 +66,25 @@
     std::unique_ptr<CRF> job(new CRF());
     for (const auto& s : t.settings) job->set_para(s.first.c_str(), s.second.c_str());
     // Attribute tokens bring their own templates when none are given.
-    const bool attribute_tokens = t.attributes_given || (!t.corpus_in_memory && job->data_format == format_crfsuite);
-    if (!t.templates_given && !attribute_tokens) return api_fail(BRISKO_ERROR_ARGUMENT, "no templates given");
-    if (!t.corpus_given) return api_fail(BRISKO_ERROR_ARGUMENT, "no training corpus given");
+    const bool attribute_tokens = t.corpus_from == corpus_origin::attributes ||
+                                  (t.corpus_from != corpus_origin::columns && job->data_format == format_crfsuite);
+    if (t.templates_from == template_origin::none && !attribute_tokens)
+        return api_fail(BRISKO_ERROR_ARGUMENT, "no templates given");
+    if (t.corpus_from == corpus_origin::none) return api_fail(BRISKO_ERROR_ARGUMENT, "no training corpus given");
     const std::string implicit_templates = attribute_templates;
     std::unique_ptr<line_source> templates, corpus;
-    if (!t.templates_given) templates.reset(new text_lines(implicit_templates, "(attribute templates)"));
-    else if (t.templates_in_memory) templates.reset(new text_lines(t.templates, "(templates)"));
+    if (t.templates_from == template_origin::none)
+        templates.reset(new text_lines(implicit_templates, "(attribute templates)"));
+    else if (t.templates_from == template_origin::text) templates.reset(new text_lines(t.templates, "(templates)"));
     else templates.reset(new file_lines(t.templates.c_str()));
-    if (t.corpus_in_memory) corpus.reset(new sentence_lines(t.corpus, "(sentences)"));
-    else corpus.reset(new file_lines(t.corpus.c_str()));
+    if (t.corpus_from == corpus_origin::file) corpus.reset(new file_lines(t.corpus.c_str()));
+    else corpus.reset(new sentence_lines(t.corpus, "(sentences)"));
     // Sentences in memory are columns or attributes, whatever the setting
     // says; the held-out file of attribute sentences is a CRFsuite file.
-    if (t.attributes_given) {
+    if (t.corpus_from == corpus_origin::attributes) {
         job->attribute_sentences = &t.attributes;
         job->data_format = format_crfsuite;
-    } else if (t.corpus_in_memory) {
+    } else if (t.corpus_from == corpus_origin::columns) {
         job->data_format = format_columns;
     }
 
@@ -115,6 +128,62 @@
     return "sentence " + std::to_string(sentence) + ", token " + std::to_string(r + 1) + ": " + fault;
 }
 
+// Replaces the trainer's templates by a copy of `text`, a path or template
+// lines as `from` says; the old ones stay when memory runs out.
+brisko_status keep_templates(brisko_trainer& t, template_origin from, const char* text) {
+    return guard_memory_quietly("keeping the templates", [&] {
+        t.templates = text;
+        t.templates_from = from;
+        return api_ok();
+    });
+}
+
+// A model file in a private folder of its own. Both are removed with the
+// object, however the call that made it ends.
+class private_model_file {
+public:
+    private_model_file() = default;
+    ~private_model_file() {
+        if (!file.empty()) platform::file_remove(file.c_str());
+        if (!dir.empty()) platform::remove_dir(dir.c_str());
+    }
+    private_model_file(const private_model_file&) = delete;
+    private_model_file& operator=(const private_model_file&) = delete;
+
+    // Makes the folder, not yet the file. False when it cannot be made.
+    bool make() {
+        if (!platform::make_private_dir(dir)) {
+            dir.clear();
+            return false;
+        }
+        file = dir + "/model";
+        return true;
+    }
+    const char* path() const { return file.c_str(); }
+
+private:
+    std::string dir;   // the folder, or empty
+    std::string file;  // the model file's path in it, or empty
+};
+
+// One training job whose model file is read into `bytes`; nothing of it is
+// left on disk when the call returns.
+brisko_status train_into_bytes(brisko_trainer& t, std::string& bytes) {
+    private_model_file made;
+    brisko_status status = guard_memory_quietly("making a temporary folder", [&] {
+        return made.make() ? api_ok() : api_fail(BRISKO_ERROR_FILE, "can not make a temporary folder");
+    });
+    if (status != BRISKO_OK) return status;
+    memory_shortage short_of = memory_shortage::none;
+    status = guard_memory("training", [&] { return run_training(t, made.path(), short_of); });
+    if (status != BRISKO_OK) return status;
+    return guard_memory_quietly("reading the trained model back", [&] {
+        if (!read_model_file(made.path(), bytes))
+            return api_fail(BRISKO_ERROR_FILE, "can not read the trained model back");
+        return api_ok();
+    });
+}
+
 }  // namespace
 
 brisko_status api_train_file(brisko_trainer* t, const char* model_path, memory_shortage& short_of) {
@@ -127,8 +196,12 @@
 
 brisko_status brisko_trainer_new(brisko_trainer** out) {
     if (!out) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_new: null argument");
-    *out = new (std::nothrow) brisko_trainer();
-    if (!*out) return api_fail(BRISKO_ERROR_MEMORY, "can not allocate memory for a trainer");
+    *out = nullptr;
+    try {
+        *out = new brisko_trainer();  // its members allocate too
+    } catch (const std::bad_alloc&) {
+        return api_fail(BRISKO_ERROR_MEMORY, "can not allocate memory for a trainer");
+    }
     return api_ok();
 }
 
@@ -138,37 +211,33 @@
     if (!t || !name || !value) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_set: null argument");
     // The table says whether the name is a training setting; the value is
     // checked when the training starts, with the job's other settings.
-    training_settings scratch;
-    std::string why;
-    if (!set_setting(scratch, name, value, why)) return api_fail(BRISKO_ERROR_ARGUMENT, why);
-    t->settings.emplace_back(name, value);
-    return api_ok();
+    return guard_memory_quietly("keeping a setting", [&] {
+        training_settings scratch;
+        std::string why;
+        if (!set_setting(scratch, name, value, why)) return api_fail(BRISKO_ERROR_ARGUMENT, why);
+        t->settings.emplace_back(name, value);
+        return api_ok();
+    });
 }
 
 brisko_status brisko_trainer_templates_file(brisko_trainer* t, const char* path) {
     if (!t || !path) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_templates_file: null argument");
-    t->templates_given = true;
-    t->templates_in_memory = false;
-    t->templates = path;
-    return api_ok();
+    return keep_templates(*t, template_origin::file, path);
 }
 
 brisko_status brisko_trainer_templates_text(brisko_trainer* t, const char* text) {
     if (!t || !text) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_templates_text: null argument");
-    t->templates_given = true;
-    t->templates_in_memory = true;
-    t->templates = text;
-    return api_ok();
+    return keep_templates(*t, template_origin::text, text);
 }
 
 brisko_status brisko_trainer_corpus_file(brisko_trainer* t, const char* path) {
     if (!t || !path) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_corpus_file: null argument");
-    t->corpus_given = true;
-    t->corpus_in_memory = false;
-    t->corpus = path;
-    t->attributes_given = false;
-    t->attributes.clear();
-    return api_ok();
+    return guard_memory_quietly("keeping the corpus path", [&] {
+        t->corpus = path;
+        t->corpus_from = corpus_origin::file;
+        t->attributes.clear();
+        return api_ok();
+    });
 }
 
 brisko_status brisko_trainer_add_attribute_sentence(brisko_trainer* t, const brisko_attributes* tokens,
@@ -176,21 +245,16 @@
     if (!t || ((!tokens || !labels) && rows))
         return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_add_attribute_sentence: null argument");
     if (rows == 0) return api_fail(BRISKO_ERROR_ARGUMENT, "a sentence needs at least one token");
-    if (t->corpus_in_memory && !t->attributes_given)
+    if (t->corpus_from == corpus_origin::columns)
         return api_fail(BRISKO_ERROR_ARGUMENT, "this trainer holds column sentences: a trainer takes column "
                                                "sentences or attribute sentences, not both");
-    const size_t sentence = (t->attributes_given ? t->attributes.sentences() : 0) + 1;
-    for (size_t r = 0; r < rows; ++r) {
-        const std::string fault = attribute_token_fault(tokens[r], labels[r], sentence, r);
-        if (!fault.empty()) return api_fail(BRISKO_ERROR_ARGUMENT, fault);
-    }
-    try {
-        if (!t->attributes_given) t->attributes.clear();
-        t->attributes_given = true;
-        t->corpus_given = true;
-        t->corpus_in_memory = true;
-        t->corpus.clear();
-        attribute_corpus& c = t->attributes;
+    attribute_corpus& c = t->attributes;
+    const size_t sentence = c.sentences() + 1;
+    const brisko_status status = guard_memory_quietly("adding a sentence", [&] {
+        for (size_t r = 0; r < rows; ++r) {
+            const std::string fault = attribute_token_fault(tokens[r], labels[r], sentence, r);
+            if (!fault.empty()) return api_fail(BRISKO_ERROR_ARGUMENT, fault);
+        }
         for (size_t r = 0; r < rows; ++r) {
             const brisko_attributes& token = tokens[r];
             for (size_t k = 0; k < token.count; ++k)
@@ -198,11 +262,13 @@
             c.end_token(labels[r], strlen(labels[r]));
         }
         c.end_sentence();
-        return api_ok();
-    } catch (const std::bad_alloc&) {
-        t->attributes.drop_open_sentence();
-        return api_fail(BRISKO_ERROR_MEMORY, memory_message("adding a sentence"));
-    }
+        // The sentence is whole: only now does it take the place of a corpus file.
+        t->corpus_from = corpus_origin::attributes;
+        t->corpus.clear();
+        return api_ok();
+    });
+    if (status == BRISKO_ERROR_MEMORY) c.drop_open_sentence();
+    return status;
 }
 
 brisko_status brisko_trainer_add_sentence(brisko_trainer* t, const char* const* cells, size_t rows,
@@ -218,21 +284,26 @@
     if (columns == 1)
         for (size_t r = 0; r < rows; ++r)
             if (!cells[r][0]) return api_fail(BRISKO_ERROR_ARGUMENT, "a row of one empty cell");
-    if (t->attributes_given)
+    if (t->corpus_from == corpus_origin::attributes)
         return api_fail(BRISKO_ERROR_ARGUMENT, "this trainer holds attribute sentences: a trainer takes column "
                                                "sentences or attribute sentences, not both");
-    if (!t->corpus_in_memory) t->corpus.clear();
-    t->corpus_given = true;
-    t->corpus_in_memory = true;
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < columns; ++c) {
-            if (c) t->corpus += '\t';
-            t->corpus += cells[r * columns + c];
+    return guard_memory_quietly("adding a sentence", [&] {
+        std::string sentence;
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < columns; ++c) {
+                if (c) sentence += '\t';
+                sentence += cells[r * columns + c];
+            }
+            sentence += '\n';
         }
-        t->corpus += '\n';
-    }
-    t->corpus += '\n';
-    return api_ok();
+        sentence += '\n';
+        // One append, which changes nothing when it fails: the corpus never
+        // holds part of a sentence.
+        if (t->corpus_from == corpus_origin::columns) t->corpus += sentence;
+        else t->corpus.swap(sentence);
+        t->corpus_from = corpus_origin::columns;
+        return api_ok();
+    });
 }
 
 brisko_status brisko_trainer_set_messages(brisko_trainer* t, brisko_message_sink sink, void* data) {
@@ -257,8 +328,10 @@
 
 brisko_status brisko_trainer_holdout(brisko_trainer* t, const char* path) {
     if (!t) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_holdout: null trainer");
-    t->holdout = path ? path : "";
-    return api_ok();
+    return guard_memory_quietly("keeping the held-out path", [&] {
+        t->holdout = path ? path : "";
+        return api_ok();
+    });
 }
 
 brisko_status brisko_trainer_set_stop_flag(brisko_trainer* t, const volatile int* flag) {
@@ -276,16 +349,8 @@
     if (!t || !out) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_trainer_train: null argument");
     *out = nullptr;
     // The model file is made in a private folder and read back from there.
-    std::string dir;
-    if (!platform::make_private_dir(dir)) return api_fail(BRISKO_ERROR_FILE, "can not make a temporary folder");
-    const std::string path = dir + "/model";
-    memory_shortage short_of;
-    brisko_status status = guard_memory("training", [&] { return run_training(*t, path.c_str(), short_of); });
     std::string bytes;
-    if (status == BRISKO_OK && !read_model_file(path.c_str(), bytes))
-        status = api_fail(BRISKO_ERROR_FILE, "can not read the trained model back");
-    platform::file_remove(path.c_str());
-    platform::remove_dir(dir.c_str());
+    const brisko_status status = train_into_bytes(*t, bytes);
     if (status != BRISKO_OK) return status;
     scoped_message_sink quiet(discard_messages, nullptr);
     return guard_memory("loading the trained model", [&] {
